Saving and loading a property map stream depend on agreeing entry by entry, because the stream carries bare values without names, ids or a count. Today each direction has its own loop and its own test for nameless entries, and a comment asks the reader to keep the two tests the same. The version word's byte layout is likewise spelled out in the middle of each function. Please make the rule for which entries the stream holds, and in what order, exist once and serve both directions. The stored bytes, result codes and order of calls must stay as they are.

SavePropertyMapStream and LoadPropertyMapStream are two halves of one format, and the format cannot check itself. After the version come bare values, so a loader knows which property a value belongs to only by counting entries the way the saver did. That agreement is the most important rule here, and at the moment it rests on a comment.

Each function has its own for loop over PropertyMapEntries(map), and each loop begins with the same test on entry.name followed by continue. The load adds a comment saying that its skip has to match the one in the save, because otherwise each later value would go to the wrong property. The comment is correct, but it only asks for care. Somebody who adds a second reason to skip an entry on one side still gets code that compiles, and saved data then loads into the wrong places.

Take a map with a property A, a nameless page entry and a property B, where A and B hold the VT_I4 values 5 and 7. The save writes 10 07 00 00, then 03 00 05 00 00 00 for A, then 03 00 07 00 00 00 for B, which makes 16 bytes. The load puts 5 to A, passes over the page and puts 7 to B. If only the load lost its skip, it would read B's 7 for the page entry and then fail when it queried that entry's interface id, IID_NULL, before it reached B.

I want one function that decides which entries take part, in what order, and when the walk stops. ForEachStreamedEntry takes the map and a step, passes over entries without a name, calls the step for the others in map order, and returns the first failure or S_OK. Save and load then supply only what differs between them, which is what happens to a single entry. For the example map both still visit A and then B, so the 16 bytes and the two puts are unchanged, but now they cannot disagree about the page.

The step has to own everything from the interface query onward, because the two directions use different orders. The save queries the dispatch interface first, then gets the property, then writes it. The load reads the value first and only then queries the interface and puts the value. If the walk did the query itself, a load from a stream that ends early, into an object that also lacks the interface, would report the failed query instead of the failed read. I therefore keep the walk ignorant of IDispatch and leave both sequences in their present order.

One alternative is a single function with a direction flag that both saves and loads. It would also remove the duplicate loop, but its body would be two unrelated sequences under an if, with little in common apart from the entry. Another is to collect the named entries into a container first and let both functions loop over that. This costs an allocation, and an allocation can fail, for a table that can simply be walked in place. A small template with a callable avoids both, and it needs no new header.

The version word has a milder form of the same problem. Its layout is four bytes, lowest first, and the shifts that produce it sit inside the save while the shifts that undo it sit inside the load. I move them into WriteVersion and ReadVersion, which stand next to each other, so the layout can be checked at a glance. Each also takes its own short-transfer check along: STG_E_MEDIUMFULL for an incomplete write and STG_E_READFAULT for an incomplete read.

The decision about which versions are acceptable stays in LoadPropertyMapStream. ReadVersion only reports the number. The bytes 10 07 00 00 give 0x0710, which passes the comparison with kPropertyMapStreamVersion, and 11 07 00 00 give 0x0711, which is still E_FAIL before any value is read. A stream holding only 10 07 00 still ends in STG_E_READFAULT. These are the results the present lines give as well.

Result codes need some care with codes that are successes but not S_OK. Today a step that ends in such a code does not stop the loop, since only FAILED is tested, and the function finishes with S_OK. The shared walk tests FAILED in the same way and returns S_OK at its end, so a positive code from Invoke is still dropped. An empty or null map also still amounts to the version alone and S_OK.

Object lifetimes also stay as they are. The ComPtr and the Variant are declared inside the step, so they are created and released once per entry, exactly as in the loop bodies, and I keep their declaration order on each side. That matters a little because a value may itself hold an object, and I see no reason to change when it is released relative to the dispatch pointer. The lambdas capture by reference, which is safe because the walk calls them before it returns and does not store them.

Inside the two functions I declare the version result in the if statement itself. That keeps its hr out of the scope of the lambda, which has an hr of its own, so neither hides the other. In the load, version is initialised to 0 and used only after ReadVersion has succeeded.

PropertyMapCount must not move onto the shared walk, tempting as that may look afterwards. It returns the size of all the entries before the terminator, including nameless ones, so the example map counts 3 although its stream holds two values. Indexes follow the same numbering, and callers may rely on it. I add a comment there to say that the difference is intended. The description at the top of the file should also name the walk, since that is where a reader learns that both directions have to agree.

The existing tests already cover much of this: a save through an unknown id expects DISP_E_MEMBERNOTFOUND, and one through a foreign interface expects E_NOINTERFACE. The most useful addition would be a map with a nameless entry between two named ones, saved and loaded into a second object, checking both values and the exact bytes. A truncated stream combined with a missing interface would pin down that the load reads before it queries. Both should give the same result before and after this change.

@@ -2,8 +2,8 @@
  * Moves the values of a property map between an object and a stream, and reads single ones by
  * index, calling the object through IDispatch::Invoke. The stream holds a version and then bare
  * values, with no names, ids or count, so saving and loading must walk the same map in the same
- * order and skip the same entries. Reordering, adding or removing a named entry therefore changes
- * the format. The first failure ends either walk.
+ * order and skip the same entries; ForEachStreamedEntry is that walk for both. Reordering, adding
+ * or removing a named entry therefore changes the format. The first failure ends either walk.
  */
 #include "framework/persistence/PropertyMapPersistence.h"
 
@@ -11,6 +11,30 @@
 #include "platform/com/VariantHolder.h"
 
 namespace {
+// Lowest byte first whatever the machine's order: 0x0710 is written as 10 07 00 00.
+HRESULT WriteVersion(IStream* stream, DWORD version) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
+                              static_cast<uint8_t>(version >> 16), static_cast<uint8_t>(version >> 24)};
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
+    if (FAILED(hr))
+        return hr;
+    return written == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Reads what WriteVersion writes; whether the version is acceptable is for the caller to decide.
+HRESULT ReadVersion(IStream* stream, DWORD& version) {
+    uint8_t bytes[4];
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(bytes, sizeof bytes, &read);
+    if (FAILED(hr))
+        return hr;
+    if (read != sizeof bytes)
+        return STG_E_READFAULT;
+    version = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | DWORD{bytes[3]} << 24;
+    return S_OK;
+}
+
 HRESULT DispatchOf(IUnknown* unknown, const vlm::PropertyMapEntry& entry, ComPtr<IDispatch>& dispatch) {
     if (!unknown)
         return E_POINTER;
@@ -34,72 +58,63 @@
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
                             nullptr, nullptr);
 }
+
+// Calls step for each entry whose value the stream holds, in stream order, until one fails. An
+// entry without a name is a property page: it has no value and takes no place in the stream.
+template <class Step> HRESULT ForEachStreamedEntry(const vlm::PropertyMapEntry* map, Step step) {
+    for (const vlm::PropertyMapEntry& entry : vlm::PropertyMapEntries(map)) {
+        if (!entry.name)
+            continue;
+        const HRESULT hr = step(entry);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
 } // namespace
 
 namespace vlm {
 HRESULT SavePropertyMapStream(IStream* stream, const PropertyMapEntry* map, IUnknown* unknown) {
     if (!stream)
         return E_POINTER;
-    const DWORD version = kPropertyMapStreamVersion;
-    // Lowest byte first whatever the machine's order: 0x0710 is written as 10 07 00 00.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
-                              static_cast<uint8_t>(version >> 16), static_cast<uint8_t>(version >> 24)};
-    ULONG written = 0;
-    HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
-    if (FAILED(hr))
+    if (const HRESULT hr = WriteVersion(stream, kPropertyMapStreamVersion); FAILED(hr))
         return hr;
-    if (written != sizeof bytes)
-        return STG_E_MEDIUMFULL;
-    for (const PropertyMapEntry& entry : PropertyMapEntries(map)) {
-        if (!entry.name)
-            continue;
+    return ForEachStreamedEntry(map, [&](const PropertyMapEntry& entry) {
         ComPtr<IDispatch> dispatch;
         Variant value;
-        hr = DispatchOf(unknown, entry, dispatch);
+        HRESULT hr = DispatchOf(unknown, entry, dispatch);
         if (SUCCEEDED(hr))
             hr = GetProperty(dispatch.Get(), entry.dispid, value.Get());
         if (SUCCEEDED(hr))
             hr = WriteVariant(stream, *value);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        return hr;
+    });
 }
 
 HRESULT LoadPropertyMapStream(IStream* stream, const PropertyMapEntry* map, IUnknown* unknown) {
     if (!stream)
         return E_POINTER;
-    uint8_t bytes[4];
-    ULONG read = 0;
-    HRESULT hr = stream->Read(bytes, sizeof bytes, &read);
-    if (FAILED(hr))
+    DWORD version = 0;
+    if (const HRESULT hr = ReadVersion(stream, version); FAILED(hr))
         return hr;
-    if (read != sizeof bytes)
-        return STG_E_READFAULT;
-    const DWORD version = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | DWORD{bytes[3]} << 24;
     // Lower versions pass and are read in the same way as the current one.
     if (version > kPropertyMapStreamVersion)
         return E_FAIL;
-    for (const PropertyMapEntry& entry : PropertyMapEntries(map)) {
-        // Has to match the skip in the save; otherwise each later value would go to the wrong
-        // property.
-        if (!entry.name)
-            continue;
+    return ForEachStreamedEntry(map, [&](const PropertyMapEntry& entry) {
         Variant value;
         ComPtr<IDispatch> dispatch;
-        hr = ReadVariant(stream, value.Get());
+        HRESULT hr = ReadVariant(stream, value.Get());
         if (SUCCEEDED(hr))
             hr = DispatchOf(unknown, entry, dispatch);
         if (SUCCEEDED(hr))
             hr = PutProperty(dispatch.Get(), entry.dispid, value.Get());
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        return hr;
+    });
 }
 } // namespace vlm
 
 HRESULT PropertyMapCount(const vlm::PropertyMapEntry* map, LONG* count) {
+    // Property pages count here, and have an index, although ForEachStreamedEntry skips them.
     if (count)
         *count = static_cast<LONG>(vlm::PropertyMapEntries(map).size());
     return S_OK;
